When a ground station's command is turned down, the operator often gets a bare result code that fits several causes. FAILED for a boot loader flash can mean an armed vehicle, a missing board service or a flash error, and DENIED for set home can mean a bad altitude or a bad frame. Refusals of set home, pre-arm checks while armed, reboot requests, parameter reset, SD card format and boot loader flashing should come with a short status text on the requesting link, saying what stood in the way. Result codes and successful commands stay as they are.

The handlers in question answer a command with one MAV_RESULT and, in most refusals, nothing else. That value has to cover several different conditions, so the operator sees that the command did not work but not what to do about it. Some of these conditions are easy to correct, such as an armed vehicle or a wrong parameter, while others are not, such as a board without the needed service.

handle_command_flash_bootloader shows the problem most clearly. It returns MAV_RESULT_FAILED when the vehicle is armed, when packet.x does not hold FLASH_BOOTLOADER_CODE, when hal.util is null and when the flash itself ends in anything but OK or NO_CHANGE. Only the wrong code is explained, with the text "Magic not set", and the comment there already gives the reason: FAILED alone would look like a flash error. The same argument applies to the other three exits, so I extend the existing idea instead of inventing a new one.

handle_command_storage_format has a similar overlap. Take a command with param1 1 and param2 1. On an armed vehicle it returns MAV_RESULT_TEMPORARILY_REJECTED, and on a disarmed vehicle for which get_task returns null it returns exactly the same value. In the first case the operator has to disarm, in the second it is enough to wait. Under the new lines the results are unchanged, but the first case also sends "Disarm to allow SD format" and the second "SD format cannot start now, try again".

Set home is the other case where one code hides different mistakes. With param1 0, nonzero x and y, a supported frame and z 90000, location_from_command_t returns false because the altitude limit is 83000 m, and the answer is MAV_RESULT_DENIED. With z 100 and a frame that alt_frame_from_mav_frame does not know, the answer is DENIED again. After the change the first command also yields "Home not set: altitude out of range" and the second "Home not set: frame not supported".

I considered changing the result codes so that each cause has its own. MAV_RESULT has too few values for that, and stations may already react to the ones they get, for instance by retrying after a temporary rejection. A text beside an unchanged result adds the missing information without altering the protocol behaviour, so every refusal keeps the code it returns today.

For the delivery I use the link's own send_text, which the storage and flash handlers already call and which sends a text to this link only. A broadcast through the front end would also show the reason to stations that never sent the command. The handlers run on the link that received the packet, so passing *this is enough to reach the right station. I choose MAV_SEVERITY_NOTICE because a refused command is worth reading but is not a fault of the vehicle.

Two small functions in the unnamed namespace carry the pattern. refuse sends a given reason and returns the result it was handed, so a handler can explain and answer in one return statement. refuse_while_armed does the same with the fixed phrase "Disarm to allow" followed by the action, which keeps the armed refusals worded alike. They do not have to be members: send_text is public and const, so a const reference to the link is sufficient and the class declaration stays as it is.

To tell a bad altitude from a bad frame, the set home handler has to know which test failed. location_from_command_t is static and returns only a bool, and other callers such as the vehicle's guided code use it in that form, so I leave its signature alone. I move its altitude test into location_alt_valid and let both functions call that. Copying the comparison into the handler would be shorter, but the text could then drift away from the actual rule when the limit changes.

The rewritten test has to be equivalent at its edges. Today the location is refused when z is NaN or when its absolute value is greater than LOCATION_ALT_LIMIT_M. The new function returns true when z is not NaN and its absolute value is at most that limit, which is the exact negation. So 83000 still passes, infinity still fails on the comparison and NaN still fails on its own test. The handler attributes a refusal with a valid altitude to the frame. The remaining way to fail is command_long_stores_location, which probably always accepts the set home command, since that command is one of those that carry a location.

The other set home exits get reasons too. A param1 of 5 with real coordinates still returns FAILED, now with "Home not set: param1 must be 0 or 1". When set_home_to_current_location or set_home returns false, I only know that the call refused, not why, so those texts state which operation did not succeed and claim nothing more. If a vehicle's implementation of these calls sends a text of its own, the operator would see two messages; that still has to be checked, but it would be harmless.

For the reboot I keep the order of the two tests. An armed vehicle without REBOOT_ARMED_CODE in packet.y still answers FAILED before param1 is examined, so an armed request with param1 7 is told to disarm first and learns about the parameter on the next attempt. When that test is passed, any param1 other than 1 or 3 still returns UNSUPPORTED and now says which values are accepted. The parameter reset likewise still judges param1 first and the arming state second, so a wrong value gets its own text even on an armed vehicle.

The pre-arm check command gets only the armed refusal explained. A false return from run_prearm_checks stays a plain UNSUPPORTED, because the comment there says that this answer must not be read as a list of failed checks, and a generic text next to it would invite precisely that reading.

The texts cost some room. The front end's queue holds 7 chunks of 50 characters each, so I keep every reason below 50 characters, and each refusal then takes one entry. A station that resends a refused command gets the text again each time. I accept that, because these are commands an operator issues by hand and not values that are streamed. I also pass the reason as an argument to "%s", so a percent sign in a later text cannot be taken for a conversion.

A test should pin down the result and the text together for each refusal. The most useful pairs are those with equal codes: the format command while armed against the format command without a free task, and set home with z 90000 against set home with an unknown frame. It should also check that an altitude of exactly 83000 is still accepted and NaN still denied, that "Magic not set" is still sent for a wrong flash code, and that a successful set home produces none of the new texts.

@@ -48,6 +48,30 @@
 bool equal_within_epsilon(float a, float b)
 {
     return std::fabs(a - b) <= 1.1920929e-7f;
+}
+
+// True for an altitude that a location command may carry. NaN needs its own test, so that the
+// answer does not hang on how a comparison with it turns out; infinity is caught by the limit.
+bool location_alt_valid(float alt_m)
+{
+    return !std::isnan(alt_m) && std::fabs(alt_m) <= LOCATION_ALT_LIMIT_M;
+}
+
+// Refuses a command with an explanation: reason goes as a text to the link the command came in on,
+// because one result code stands for several causes. Returns result, so a handler can explain and
+// answer in one statement. Reasons stay below 50 characters, the size of one STATUSTEXT.
+MAV_RESULT refuse(const GCS_MAVLINK &link, MAV_RESULT result, const char *reason)
+{
+    link.send_text(MAV_SEVERITY_NOTICE, "%s", reason);
+    return result;
+}
+
+// The same for a command that has to wait until the vehicle is disarmed, in the wording the
+// calibration handler uses. action completes the sentence "Disarm to allow ...".
+MAV_RESULT refuse_while_armed(const GCS_MAVLINK &link, MAV_RESULT result, const char *action)
+{
+    link.send_text(MAV_SEVERITY_NOTICE, "Disarm to allow %s", action);
+    return result;
 }
 
 } // namespace
@@ -93,7 +117,7 @@
         return handle_command_component_arm_disarm(packet);
     case MAV_CMD_RUN_PREARM_CHECKS:
         if (is_armed()) {
-            return MAV_RESULT_TEMPORARILY_REJECTED;
+            return refuse_while_armed(*this, MAV_RESULT_TEMPORARILY_REJECTED, "pre-arm checks");
         }
         // A false return is answered UNSUPPORTED rather than FAILED, so a station must not read
         // this answer as a list of failed checks.
@@ -203,10 +227,9 @@
     if (!command_long_stores_location(in.command)) {
         return false;
     }
-    // NaN needs its own test, since NaN > limit is false and would pass; infinity is caught by the
-    // limit. The limit also keeps the conversion below in range: 83000 m is 8300000 cm, which fits
-    // int32_t.
-    if (std::isnan(in.z) || std::fabs(in.z) > LOCATION_ALT_LIMIT_M) {
+    // Besides refusing NaN and infinity, this keeps the conversion below in range: 83000 m is
+    // 8300000 cm, which fits int32_t.
+    if (!location_alt_valid(in.z)) {
         return false;
     }
     Location::AltFrame frame;
@@ -225,16 +248,26 @@
     // Zero x and y together also mean "here", whatever param1 holds. So param1 5 with x and y 0
     // uses the current location, while param1 5 with real coordinates fails at the next test.
     if (equal_within_epsilon(packet.param1, 1.0f) || (packet.x == 0 && packet.y == 0)) {
-        return set_home_to_current_location(true) ? MAV_RESULT_ACCEPTED : MAV_RESULT_FAILED;
+        if (!set_home_to_current_location(true)) {
+            return refuse(*this, MAV_RESULT_FAILED, "Home not set from current location");
+        }
+        return MAV_RESULT_ACCEPTED;
     }
     if (!equal_within_epsilon(packet.param1, 0.0f)) {
-        return MAV_RESULT_FAILED;
+        return refuse(*this, MAV_RESULT_FAILED, "Home not set: param1 must be 0 or 1");
     }
     Location home;
     if (!location_from_command_t(packet, home)) {
-        return MAV_RESULT_DENIED;
-    }
-    return set_home(home, true) ? MAV_RESULT_ACCEPTED : MAV_RESULT_FAILED;
+        // The conversion only says that it refused. The altitude is tested again by the same rule
+        // to name the cause; with a valid altitude it was the frame.
+        return refuse(*this, MAV_RESULT_DENIED,
+                      location_alt_valid(packet.z) ? "Home not set: frame not supported"
+                                                   : "Home not set: altitude out of range");
+    }
+    if (!set_home(home, true)) {
+        return refuse(*this, MAV_RESULT_FAILED, "Home not set: location not accepted");
+    }
+    return MAV_RESULT_ACCEPTED;
 }
 
 MAV_RESULT GCS_MAVLINK::handle_command_get_home_position()
@@ -343,12 +376,12 @@
     // param1 is looked at, so an armed vehicle without the code answers FAILED even to an
     // unsupported request.
     if (is_armed() && packet.y != REBOOT_ARMED_CODE) {
-        return MAV_RESULT_FAILED;
+        return refuse_while_armed(*this, MAV_RESULT_FAILED, "reboot");
     }
     // Compared as floats: any value from the wire, NaN or huge, is safe.
     const bool to_bootloader = packet.param1 == 3.0f;
     if (packet.param1 != 1.0f && !to_bootloader) {
-        return MAV_RESULT_UNSUPPORTED;
+        return refuse(*this, MAV_RESULT_UNSUPPORTED, "Reboot needs param1 1 or 3");
     }
     // The answer goes out first: the reboot does not return.
     (void)mavlink_msg_command_ack_send(_chan, packet.command, MAV_RESULT_ACCEPTED, 0, 0, 0, 0);
@@ -530,12 +563,12 @@
     // wrong value is DENIED for good, while a right one at the wrong time is rejected only for
     // now.
     if (!equal_within_epsilon(packet.param1, 2.0f)) {
-        return MAV_RESULT_DENIED;
+        return refuse(*this, MAV_RESULT_DENIED, "Only parameter reset (param1 2) is supported");
     }
     // Erasing under a running vehicle would leave it with defaults it
     // never checked.
     if (is_armed()) {
-        return MAV_RESULT_TEMPORARILY_REJECTED;
+        return refuse_while_armed(*this, MAV_RESULT_TEMPORARILY_REJECTED, "parameter reset");
     }
     HK_Param::erase_all();
     send_text(MAV_SEVERITY_WARNING, "All parameters reset, reboot board");
@@ -547,43 +580,46 @@
 {
     // Both parameters must be 1, so a command with one stray value cannot wipe the card.
     if (!equal_within_epsilon(packet.param1, 1.0f) || !equal_within_epsilon(packet.param2, 1.0f)) {
-        return MAV_RESULT_UNSUPPORTED;
+        return refuse(*this, MAV_RESULT_UNSUPPORTED, "SD format needs param1 and param2 set to 1");
     }
     // Formatting would destroy the log a running vehicle writes.
     if (is_armed()) {
-        return MAV_RESULT_TEMPORARILY_REJECTED;
+        return refuse_while_armed(*this, MAV_RESULT_TEMPORARILY_REJECTED, "SD format");
     }
     // The task is obtained before the format starts, because it remembers who asked and on which
     // channel, and the final result has to reach them. Without a task nothing is formatted, and
-    // the station may try again.
+    // the station may try again. The result is the same as for an armed vehicle, so only the text
+    // tells the station that waiting is enough.
     GCS_MAVLINK_InProgress *task = GCS_MAVLINK_InProgress::get_task(
         packet.command, GCS_MAVLINK_InProgress::Type::SD_FORMAT, msg.sysid, msg.compid, _chan);
     if (task == nullptr) {
-        return MAV_RESULT_TEMPORARILY_REJECTED;
+        return refuse(*this, MAV_RESULT_TEMPORARILY_REJECTED,
+                      "SD format cannot start now, try again");
     }
     if (!HK::FS().format()) {
         // A format that did not start will never finish, so the task has to be given up here or it
         // would go on waiting for a result.
         task->abandon();
-        return MAV_RESULT_FAILED;
+        return refuse(*this, MAV_RESULT_FAILED, "SD format did not start");
     }
     return MAV_RESULT_IN_PROGRESS;
 }
 
 MAV_RESULT GCS_MAVLINK::handle_command_flash_bootloader(const mavlink_command_int_t &packet)
 {
+    // Every refusal here answers FAILED, which alone would look like a flash error, so each one is
+    // also explained by text.
     // A half-written boot loader under a running vehicle cannot be undone.
     if (is_armed()) {
-        return MAV_RESULT_FAILED;
-    }
-    // The code travels in x, an integer field, so it is compared exactly. A mismatch is also
-    // explained by text, since FAILED alone would look like a flash error.
+        return refuse_while_armed(*this, MAV_RESULT_FAILED, "bootloader flashing");
+    }
+    // The code travels in x, an integer field, so it is compared exactly.
     if (packet.x != FLASH_BOOTLOADER_CODE) {
         send_text(MAV_SEVERITY_INFO, "Magic not set");
         return MAV_RESULT_FAILED;
     }
     if (hal.util == nullptr) {
-        return MAV_RESULT_FAILED;
+        return refuse(*this, MAV_RESULT_FAILED, "Bootloader flashing not available");
     }
     switch (hal.util->flash_bootloader()) {
     case HK_HAL::Util::FlashBootloader::OK:
@@ -591,7 +627,7 @@
     case HK_HAL::Util::FlashBootloader::NO_CHANGE:
         return MAV_RESULT_ACCEPTED;
     default:
-        return MAV_RESULT_FAILED;
+        return refuse(*this, MAV_RESULT_FAILED, "Bootloader flashing failed");
     }
 }
 
